The settings texts are tied to their ids only by their position in the table and a comment above each entry. Entries placed in the wrong order still build, and pages then show the wrong message. The build check also compares each translation with its own English text, so it accepts a preset range message whose placeholders were changed in all languages alike, although callers still format it with two numbers.

Each text should be tied explicitly to its id and to the arguments it takes, and a mismatch should stop the build with a clear message. Texts returned today must stay the same.

The table kTexts is an array of Text13 with settingstext::kCount elements, and a text is found by using its id as an index. The link between an id and its row is therefore purely positional. The only thing that names the id beside a row is a comment such as "// kFmPresetInvalid", and the compiler does not read comments.

The one check at build time is the static_assert on texts::AllValid. It walks the rows and compares each translation with the English text in the same row. That is a useful check, but it only looks inside a row. It has no idea which id the row is meant for, so it cannot notice that a whole row stands in the wrong place.

Take the first two rows and suppose someone swaps them, or adds an id in the middle of the enum and puts its text at the end of the table. With the swap, every row is still consistent in itself, so AllValid is true and the program builds. A lookup of kFmPresetInvalid in English then gives "FM Radio preset should be between %0.1f MHz and %0.1f MHz. Enter valid value again.", with the placeholders in plain sight. A lookup of kFmPresetRange gives "FM Radio preset is not valid. Enter valid value again.", which has no room for the two limits.

There is a second gap of the same kind. The English text is the reference for the 12 other languages, but nothing is the reference for the English text. If someone rewords the range message and drops the second %0.1f from all 13 languages, the row is still consistent and the build passes. The same holds if %0.1f becomes %d everywhere, and that case is worse, because a floating-point argument read through %d is undefined behaviour. The settings dialog fetches this text into a variable called format, so it probably passes the two frequency limits to a Format call. The present comment says that a broken format string never reaches such a call, and that promise is wider than what the check proves.

My approach is to make the id and the expected arguments part of the data. Each text becomes an Entry with three members: the id, a sample of the placeholders that its arguments need, and the Text13 itself. The comment above each row goes away, because the id now stands there as code.

LocalTable is constructed from an array of Text13 and looks items up by index, and I do not want to change that. So a constexpr function, InIdOrder, copies each entry's text into the row given by its id, and kTexts becomes the result of that call. The order of the entries in the source no longer matters. If the first two entries are swapped under the new lines, kFmPresetInvalid still gives "FM Radio preset is not valid. Enter valid value again.", because its text is copied to its own row wherever the entry stands.

I considered keeping the array as it is and only asserting that the id in entry i equals i. That would catch a swap, but it would also force everyone to keep two orders in step for no benefit. I also considered a switch over the id that returns a Text13, but LocalTable needs the rows as one array, so the switch would have to be turned into an array anyway.

An explicit id brings its own mistakes: the same id used twice, or an id with no entry. OneEntryPerId covers both. It requires the number of entries to equal kCount and then requires exactly one entry for each id from 0 up to kCount. An entry labelled kCount by accident is rejected too, because with the right number of entries some real id must then be missing. Today a forgotten last row leaves null pointers, which AllValid rejects with a message about placeholders. The new assertion names the actual mistake, although the older message may still appear beside it.

For the arguments I compare placeholders instead of counting them. A count of 2 would accept two %d where two %0.1f belong. texts::fmt::SamePlaceholders already compares two texts placeholder by placeholder, including how each one is written, so the entry can simply hold a short sample. kTwoFrequencies is "%0.1f, %0.1f", and kNoArguments is the word "none", which contains no placeholder. Neither sample is ever shown to a user.

With this, the reworded range message with a single %0.1f fails: the sample still has a second placeholder where the English text has none left, so SamePlaceholders returns false and ArgumentsMatch stops the build. Today the same change goes through as long as all the languages agree. Changing %0.1f to %0.2f on purpose now means changing the sample too, and I find that acceptable, because it makes the author look at what the callers pass.

AllValid stays and runs on the arranged rows. The two checks then form a chain: the declared arguments vouch for the English text, and the English text vouches for each translation. One limit remains: if two entries without arguments have their ids exchanged, no check can tell, since both are plain text. The id now stands directly above the English sentence, though, so that slip is easy to see in review.

Start-up order matters because s_texts is built early, under TEXTS_INIT_EARLY. kTexts stays constexpr, so its rows are constant data and are in place before any constructor runs. The only difference for s_texts is that it receives kTexts.rows, which is still an array of Text13 with kCount elements. The lookup functions need no change.

For the notation, an entry opens with its id and its sample, and the 13 strings follow in one pair of braces. Text13 holds a single array, so the inner pair can be left out. The two closing braces at the end of each row then close the text and the entry, and the translated lines keep their indentation and their content.

A run-time test should pin down that each of the four ids gives its own text, at least in English and in one other language, and that a language index outside 0 to 12 still gives English. It should also format the range text with two values, for example 87.5 and 108.0, and expect both numbers in the result. The new checks themselves act while the program is built, so I would try them by hand: swap two entries and expect a clean build, then duplicate an id, and separately remove a %0.1f from all the languages, and expect the matching assertion each time.

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings pages' texts in one constant table, indexed by settingstext::Id, with 13
- * translations per entry in a fixed language order. The table is checked when the program is built
- * and is wrapped in the LocalTable s_texts, through which every lookup passes. Get either fills a
+ * Keeps the settings pages' texts in one constant list. Each entry names its settingstext::Id and
+ * the arguments its text is formatted with, and holds 13 translations in a fixed language order.
+ * When the program is built, the list is checked and arranged into a table indexed by Id, so the
+ * order of the entries does not matter. The table is wrapped in the LocalTable s_texts, through
+ * which every lookup passes. Get either fills a
  * CString passed in or returns a new one. The three GetText functions at the end serve the FM
  * page: each asks for one fixed id and does nothing when given a null pointer.
  */
@@ -12,10 +14,22 @@
 
 namespace {
 
+// Samples of the placeholders that match the arguments callers pass when they format a text. A
+// sample is only compared with the English text and is never shown.
+constexpr const char* kNoArguments = "none";
+constexpr const char* kTwoFrequencies = "%0.1f, %0.1f";
+
+// One text together with the id it is looked up by and the arguments it takes.
+struct Entry {
+    settingstext::Id id;
+    const char* arguments;  // one of the samples above
+    Text13 text;
+};
+
 // Language order in every text: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
-constexpr Text13 kTexts[settingstext::kCount] = {
-    // kFmPresetRange
-    {{"FM Radio preset should be between %0.1f MHz and %0.1f MHz. Enter valid value again.",
+constexpr Entry kEntries[] = {
+    {settingstext::kFmPresetRange, kTwoFrequencies,
+     {"FM Radio preset should be between %0.1f MHz and %0.1f MHz. Enter valid value again.",
       "Le pré-réglage Radio FM doit être entre %0.1f MHz et %0.1f MHz. Saisissez à nouveau une valeur valide.",
       "FM-Radio-Voreinstell. muss zw. %0.1f MHz u. %0.1f MHz liegen. Gültigen Wert eingeben.",
       "La memorizzazione delle stazioni radio FM deve essere tra %0.1f MHz e %0.1f MHz. Reinserire un valore valido.",
@@ -29,8 +43,8 @@
       "Předvolba FM rádia musí být mezi %0.1f MHz a %0.1f MHz. Zadejte znovu platnou hodnotu.",
       "Ustawienie wstępne częstotliwości radia FM powinno zawierać się pomiędzy %0.1f MHz a %0.1f MHz. Wprowadź "
       "ponownie prawidłową wartość."}},
-    // kFmPresetInvalid
-    {{"FM Radio preset is not valid. Enter valid value again.",
+    {settingstext::kFmPresetInvalid, kNoArguments,
+     {"FM Radio preset is not valid. Enter valid value again.",
       "Le pré-réglage Radio FM n'est pas valide. Saisissez à nouveau une valeur valide.",
       "FM-Radio Voreinstel. ungültig. Gültigen Wert eingeben.",
       "Memorizzazione stazione radio non valida. Reinserire un valore valido.",
@@ -43,8 +57,8 @@
       "Radion muistipaikka ei ole käytössä. Valitse toinen.",
       "Předvolba FM rádia není platná. Zadejte znovu platnou hodnotu.",
       "Ustawienie wstępne radia FM jest nieprawidłowe. Wprowadź ponownie prawidłową wartość."}},
-    // kHelpRdsAf
-    {{"[RDS (Radio Data System) AF (Alternative Frequencies)]\nRDS AF (Radio Data System Alternative Frequencies) "
+    {settingstext::kHelpRdsAf, kNoArguments,
+     {"[RDS (Radio Data System) AF (Alternative Frequencies)]\nRDS AF (Radio Data System Alternative Frequencies) "
       "enables the headset to re-tune to an alternative frequency for the same radio station if the primary frequency "
       "loses signal strength. Please check that your local radio stations support the RDS AF feature.",
       "[RDS (Radio Data System) AF (Fréquences alternatives)]\nLa fonction RDS AF permet au casque de se régler sur une "
@@ -81,8 +95,8 @@
       "[[RDS (Radio Data System) AF (częstotliwości alternatywne)]]\nFunkcja RDS AF pozwala zestawowi przestroić "
       "się na alternatywną częstotliwość tej samej stacji, gdy sygnał głównej częstotliwości słabnie. Sprawdź, czy "
       "lokalne stacje radiowe obsługują funkcję RDS AF."}},
-    // kWriteFailedBox
-    {{"The settings could not be written to the device.\nYour changes are kept. Check the connection and save again.",
+    {settingstext::kWriteFailedBox, kNoArguments,
+     {"The settings could not be written to the device.\nYour changes are kept. Check the connection and save again.",
       "Les réglages n'ont pas pu être écrits dans l'appareil.\nVos modifications sont conservées. Vérifiez la "
       "connexion et enregistrez à nouveau.",
       "Die Einstellungen konnten nicht in das Gerät geschrieben werden.\nIhre Änderungen bleiben erhalten. Prüfen Sie "
@@ -105,12 +119,52 @@
       "ponownie."}},
 };
 
-// Per its message, a translation whose placeholders differ from the English text stops the build,
-// so a broken format string never reaches a Format call at run time.
-static_assert(texts::AllValid(kTexts), "a translation does not match its English placeholders");
+// True when each id below kCount has exactly one entry and there are no other entries.
+template <size_t N>
+constexpr bool OneEntryPerId(const Entry (&entries)[N]) {
+    if (N != (size_t)settingstext::kCount) return false;
+    for (int id = 0; id < (int)settingstext::kCount; ++id) {
+        int found = 0;
+        for (size_t i = 0; i < N; ++i)
+            if ((int)entries[i].id == id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when each English text holds exactly the placeholders that its entry declares.
+template <size_t N>
+constexpr bool ArgumentsMatch(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!texts::fmt::SamePlaceholders(entries[i].arguments, entries[i].text.in[texts::kEnglish]))
+            return false;
+    return true;
+}
+
+// The texts alone, indexed by id, in the form LocalTable is built from.
+struct TextTable {
+    Text13 rows[settingstext::kCount];
+};
+
+template <size_t N>
+constexpr TextTable InIdOrder(const Entry (&entries)[N]) {
+    TextTable table{};
+    for (size_t i = 0; i < N; ++i) table.rows[entries[i].id] = entries[i].text;
+    return table;
+}
+
+static_assert(OneEntryPerId(kEntries), "a settings text id has no entry or more than one");
+
+constexpr TextTable kTexts = InIdOrder(kEntries);
+
+// The declared arguments vouch for the English text, and the English text for each translation.
+// A text that does not fit the arguments its entry declares stops the build, so it never reaches
+// a Format call at run time.
+static_assert(ArgumentsMatch(kEntries), "an English text does not match its declared arguments");
+static_assert(texts::AllValid(kTexts.rows), "a translation does not match its English placeholders");
 
 // The one lookup object that both Get overloads read; kTexts itself is fixed at compile time.
-const texts::LocalTable s_texts TEXTS_INIT_EARLY(kTexts);
+const texts::LocalTable s_texts TEXTS_INIT_EARLY(kTexts.rows);
 
 }  // namespace
 
